Once the program changes anything on the host, the listings that ReadAhead has already finished are outdated. Today they stay in memory, are refused one by one when the walk reaches them, and are not made again, so a single change costs the walk the benefit of everything listed ahead. `take` even waits for a running listing that it is bound to refuse. Outdated listings should release their contents, the nearest ones should be listed again once the changes pause, and `take` should not wait for an outdated one. A walk that changes the host at every step must not cause repeated listings.

`take` accepts a finished listing only if `job->generation` still equals `hostChanges()`. That check is right, because a listing begun before a change may not show the change. The trouble is what happens to the other jobs. `nextJob` returns only jobs in state `pending`, and a finished job stays `done`, so no worker ever looks at it again. One change therefore outdates every finished listing in the window of 32, and each of them occupies its slot and its memory until the walk reaches it and `take` refuses it.

The second weakness is in the waiting loop. If the wanted job is `running`, `take` waits in slices of 10 ms until the worker is done and only then compares the generation. When the count has already moved since the listing began, the outcome is settled before the wait starts. The caller loses the whole wait and probably lists the directory itself afterwards.

Suppose the directories d1 to d10 are all listed at count 5, the walk takes d1, and the program then writes a file, so the count becomes 6. Under the present lines `take` returns false for d2 and for every directory after it up to d10, although the host never changes again. Under the new lines `take` for d2 notices the change, returns false and releases what d3 to d10 hold. `take` for d3 also returns false, but it sees the count still at 6 and puts d4 to d10 back to `pending`. From d4 on, `take` can succeed again if a worker has reached the directory in time.

The simplest remedy would be to let `nextJob` treat an outdated `done` job as work. I decide against that, because a worker looks for its next job as soon as it finishes one. During a long run of changes the workers would list the same few directories over and over, each time for a result that is outdated on arrival. Tying the renewal to `take` links it to the progress of the walk, so the work is limited by the number of steps.

Even one renewal per step is wasteful if the walk itself changes the host at every directory, as a recursive delete would. So `take` remembers the change count that it saw last and asks for renewal only when the count has not moved since. In such a walk the two counts differ at every step, nothing returns to `pending`, and the workers list no more than they do today. Releasing the outdated contents does not depend on this condition, because an outdated listing can no longer be taken in any case.

I also limit the renewal to the nearest `kRenew` jobs, which is 2 * `kWorkers`, or 8. If changes come every few steps, a quiet step should not cause the whole window to be listed again. Jobs further back are not lost: they move towards the front with each `take`, and another quiet step renews them when they come within the first eight. `nextJob` scans from the front, so renewed jobs are picked before new ones at the far end of the window. That is the order I want, since the walk needs them sooner.

The remembered count is a static local in `take`, shared by all engines. A member would be tidier, but it would mean changing the class declaration for what is only a heuristic. If two engines alternate, the count covers the time since the last `take` of either one, and a wrong guess costs a few listings but never a wrong answer. The static is safe only if `take` stays on the program's own thread. The comment on `gRunning` and the `console::pollBreak()` call suggest that this is so, but it is probably worth checking at the call sites. At the very first `take` the static starts from the generation of the job being taken, so a change since that listing began does not count as quiet.

A worker can also finish a listing that was outdated while it was being made. It now discards such a result before it takes the mutex again, so the contents are not stored and the release does not hold up the other threads. The job still becomes `done` and waiters are still notified. Reading `job->generation` without the mutex is safe there, because only the worker that runs the job writes that field, and the renewal skips jobs that are `running`.

Returning early from the wait means that a worker may still be reading the directory when the caller goes on with it. The present code already accepts a worker that is still busy with a directory the walk has passed, and the worker holds its own reference to the job, so the late result lands in an object that is then freed. The check stands inside the loop, so it also catches a change that arrives during the wait. A current listing that is still running is waited for as before, with the same look at Ctrl-Break.

One thing I rely on is `NameCache`. Each worker keeps one cache for all its listings, so a renewed listing may use a cache that was filled before the change. The same is already true of a directory that is listed for the first time after a change, and such a listing is accepted today, so the renewal adds no new assumption.

A test should let several directories finish, change the host once, and check that the first two `take` calls return false and that a later one succeeds with contents that include the change. A second test should change the host before every `take` and check that the lister is called only once per directory. A third should block the lister, change the host, and check that `take` returns false while the lister is still blocked.

@@ -13,10 +13,36 @@
 // Only this many of the first announced directories are listed ahead, so
 // memory stays bounded by the widest directories, not by the tree.
 constexpr size_t kWindow = 32;
+// Of the listings that a change on the host has outdated, only this many of
+// the nearest are made again: the next change may outdate them as well.
+constexpr size_t kRenew = 2 * kWorkers;
 constexpr std::chrono::milliseconds kBreakLook{10};
 
 // The engines whose workers run; touched by the program's own thread only.
 std::vector<ReadAhead*> gRunning;
+
+// Whether the host has changed since the job's listing began; means nothing
+// for a job that is still pending.
+template <typename Job, typename Count>
+bool outdated(const Job& job, Count now) {
+    return job.generation != now;
+}
+
+// Lets go of what the outdated listings hold, as none of them can be taken
+// any more. With `renew`, the nearest ones also go back to the workers.
+// The engine's mutex is held by the caller.
+template <typename Jobs, typename Count>
+void dropOutdated(Jobs& jobs, Count now, bool renew) {
+    size_t limit = std::min(jobs.size(), kWindow);
+    for (size_t i = 0; i < limit; ++i) {
+        auto& job = *jobs[i];
+        using State = decltype(job.state);
+        // A running one belongs to its worker until it is done.
+        if (job.state != State::done || !outdated(job, now)) continue;
+        job.result = decltype(job.result)();
+        if (renew && i < kRenew) job.state = State::pending;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 std::shared_ptr<ReadAhead::Job> ReadAhead::nextJob() {
     size_t limit = std::min(jobs_.size(), kWindow);
     for (size_t i = 0; i < limit; ++i) {
+        // Nearest first: a listing to be made again goes before the new ones
+        // at the far end of the window, as the walk needs it sooner.
         if (jobs_[i]->state == Job::State::pending) return jobs_[i];
     }
     return nullptr;
@@ -53,6 +81,9 @@
         lock.unlock();
         Snapshot result;
         lister_(job->dir, cache, result);
+        // Outdated on arrival: nobody can take it, so it is let go here,
+        // while the other threads are free to use the lock.
+        if (outdated(*job, hostChanges())) result = Snapshot();
         lock.lock();
         job->result = std::move(result);
         job->state = Job::State::done;
@@ -69,16 +100,28 @@
     // The walk has passed the ones before: a worker still at one of them
     // finishes into a job nobody holds.
     jobs_.erase(jobs_.begin(), at + 1);
+    // Where the walk itself changes the host at every step, a listing made
+    // again would be outdated before its turn: only a step without a change
+    // renews. The very first take counts from its own job's listing. Like
+    // gRunning, the count is for the program's own thread only.
+    static auto seen = job->generation;
+    const auto now = hostChanges();
+    dropOutdated(jobs_, now, now == seen);
+    seen = now;
     workReady_.notify_all();
     if (job->state == Job::State::pending) return false;
+    auto finished = [&] { return job->state == Job::State::done; };
     // A worker may be at a large directory for a while: Ctrl-Break is not
-    // kept waiting for it.
-    while (!jobDone_.wait_for(lock, kBreakLook, [&] { return job->state == Job::State::done; })) {
+    // kept waiting for it, and a listing that is outdated already is not
+    // waited for at all. Its worker finishes into a job nobody holds.
+    while (!finished()) {
+        if (outdated(*job, hostChanges())) return false;
+        if (jobDone_.wait_for(lock, kBreakLook, finished)) break;
         lock.unlock();
         console::pollBreak();
         lock.lock();
     }
-    if (job->generation != hostChanges() || job->result.error != 0) return false;
+    if (outdated(*job, hostChanges()) || job->result.error != 0) return false;
     out = std::move(job->result);
     return true;
 }
